The oversampling tests repeat the same plumbing wherever host audio goes through the chain. Each place wraps the buffer, runs the downward pass, and then asks for the engine block with the host length stated a second time. Nothing ties that length to the buffer that was just processed, so changing one without the other can leave a check looking at the wrong number of samples. The block-length and odd-block tests also fill their host buffers by hand. Please keep this handling in one place, with the engine length following the buffer. All checks and their expected values stay as they are.

Three places in this test code send a host buffer down through the chain: `roundTrip`, the block-length test and the odd-block test. Each of them constructs a `juce::dsp::AudioBlock<float>` over `host`, calls `processSamplesDown` with it, and then calls `getEngineBlock` with a length. The sequence is the same every time; only the buffer and the way the length is written differ.

The length is the weak point. `getEngineBlock` takes the number of host samples and divides it by the oversampling factor, so it expects the length of the block that was just halved. It does not remember that length. In `roundTrip` the argument is `(size_t) blockSize`, while in the two tests it is a literal, 512 or 33, which repeats the number given to the `host` constructor a few lines earlier. The two numbers agree today, but only because somebody typed them both correctly.

A concrete case shows the risk. Suppose the block-length test gets a host buffer of 1024 samples while the call still says `getEngineBlock (512)`. With two stages the factor is 4, so the view has 128 samples although the chain has produced 256. The check then measures the old argument and passes without noticing the new buffer. If the length comes from the buffer, the same change gives 256, and the check fails until its expected value is brought up to date.

So I want one helper, `runDown`, that takes the chain and the host buffer, builds the block, runs the downward pass and returns the engine view for `block.getNumSamples()`. Callers no longer pass a length at all. Its counterpart, `runUp`, builds the block and calls `processSamplesUp`. Without that second helper, `roundTrip` and the odd-block test would still need their own `AudioBlock` just for the way back, and the wrapping would be only half gone.

I considered passing an `AudioBlock` to the helper instead of the `AudioBuffer`. That would tie the lengths together equally well, but each caller would keep the line that wraps its buffer. The tests already think in terms of `host`: they fill it, clear it and read samples from it. Taking the buffer therefore matches how they are written. Changing `getEngineBlock` so that it remembers the last length is not an option here, because it would alter the class under test for the sake of its tests.

The other repeated piece is the uniform host buffer. The block-length test creates two channels and clears them, and the odd-block test creates two channels and fills them with 7.0f in a loop. Both want a buffer with one value in every sample, so `uniformHost` covers them with 0.0f and 7.0f. `roundTrip` does not use it, because it copies a different slice of its input into the buffer for every block. The marker loop in the odd-block test also stays, since it writes only sample 32.

The lifetime of the returned view needs care. `runDown` returns an `AudioBlock` after its local `block` has gone out of scope. That is safe, because `getEngineBlock` gives a view of stage 0's own buffer, which belongs to the chain and not to the local block or to `host`. The view does refer to storage that the next downward pass overwrites, so I state that in the helper's comment. `roundTrip` copies the samples out of `engineBlock` within the same iteration, so this limit does not affect it.

The order of the wipe matters as well. Today `roundTrip` builds its block before `host.clear()` and uses the same block again for the upward pass. With `runUp`, the second block is built after the clear. Both blocks view the same channel memory, and `clear` neither resizes nor reallocates the buffer, so the upward pass writes to the same samples as before. The wipe still sits between the two passes, which is what proves that the output comes from the upward pass.

For the odd block, the present lines pass 33 to `getEngineBlock`, and 33 / 2 gives 16 engine samples. With the helper, `block.getNumSamples()` is 33 for the buffer from `uniformHost (33, 7.0f)`, so the result is again 16 and the check against `16u` holds. On the way up, 16 engine samples become 32 host samples at indices 0 to 31. The marker at index 32 is therefore untouched and still reads 7.0f.

No new test case is needed, because the existing checks already pin down what the helpers must do. The block-length test covers the length for even blocks, the odd-block test covers the rounding down and the untouched last sample, and the callers of `roundTrip` probably exercise both passes over many consecutive blocks. Every expected value and failure message stays the same, so a mistake in the helpers should appear as a failure in a check that exists today.

@@ -14,6 +14,32 @@
 {
 using Stages = MVInvOversampling<float>;
 
+/** A two-channel host buffer with the same value in every sample. */
+juce::AudioBuffer<float> uniformHost (int numSamples, float value)
+{
+    juce::AudioBuffer<float> host (2, numSamples);
+    for (int ch = 0; ch < host.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (host.getWritePointer (ch), value, numSamples);
+    return host;
+}
+
+/** Halves the host buffer down to the engine rate. The result views the chain's own buffer, so it
+    holds these samples only until the next pass down. */
+juce::dsp::AudioBlock<float> runDown (Stages& stages, juce::AudioBuffer<float>& host)
+{
+    juce::dsp::AudioBlock<float> block (host);
+    stages.processSamplesDown (block);
+    // The length comes from the block just halved, so the two cannot disagree.
+    return stages.getEngineBlock (block.getNumSamples());
+}
+
+/** Doubles the engine block back up into the host buffer. */
+void runUp (Stages& stages, juce::AudioBuffer<float>& host)
+{
+    juce::dsp::AudioBlock<float> block (host);
+    stages.processSamplesUp (block);
+}
+
 /** Runs a signal down to the engine rate and straight back up, in blocks. */
 std::vector<float> roundTrip (Stages& stages, const std::vector<float>& input, int blockSize, std::vector<float>* engine = nullptr)
 {
@@ -26,9 +52,7 @@
         for (int ch = 0; ch < 2; ++ch)
             host.copyFrom (ch, 0, input.data() + start, blockSize);
 
-        juce::dsp::AudioBlock<float> block (host);
-        stages.processSamplesDown (block);
-        auto engineBlock = stages.getEngineBlock ((size_t) blockSize);
+        auto engineBlock = runDown (stages, host);
         if (engine != nullptr)
             for (size_t i = 0; i < engineBlock.getNumSamples(); ++i)
                 engine->push_back (engineBlock.getSample (0, (int) i));
@@ -36,7 +60,7 @@
         // The host buffer is wiped between the two passes, so what is read back must come from the
         // upward pass and not from leftover input.
         host.clear();
-        stages.processSamplesUp (block);
+        runUp (stages, host);
         for (int i = 0; i < blockSize; ++i)
             output.push_back (host.getSample (1, i));
     }
@@ -72,11 +96,8 @@
         stages->initProcessing (512);
         EXPECT_EQ (stages->getOversamplingFactor(), (size_t) (numStages == 1 ? 2 : 4));
 
-        juce::AudioBuffer<float> host (2, 512);
-        host.clear();
-        juce::dsp::AudioBlock<float> block (host);
-        stages->processSamplesDown (block);
-        EXPECT_EQ (stages->getEngineBlock (512).getNumSamples(), engineSamples);
+        auto host = uniformHost (512, 0.0f);
+        EXPECT_EQ (runDown (*stages, host).getNumSamples(), engineSamples);
     }
 }
 
@@ -151,18 +172,14 @@
     auto stages = Stages::create (2, 1);
     stages->initProcessing (33);
 
-    juce::AudioBuffer<float> host (2, 33);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (host.getWritePointer (ch), 7.0f, 33);
-    juce::dsp::AudioBlock<float> block (host);
-    stages->processSamplesDown (block);
-    EXPECT_EQ (stages->getEngineBlock (33).getNumSamples(), 16u) << "the odd last sample is not used";
+    auto host = uniformHost (33, 7.0f);
+    EXPECT_EQ (runDown (*stages, host).getNumSamples(), 16u) << "the odd last sample is not used";
 
     host.clear();
     // Sample 32 gets a marker after the clear. Sixteen engine samples double to 32, indices 0 to
     // 31, so the marker must survive.
     for (int ch = 0; ch < 2; ++ch)
         host.setSample (ch, 32, 7.0f);
-    stages->processSamplesUp (block);
+    runUp (*stages, host);
     EXPECT_EQ (host.getSample (0, 32), 7.0f) << "the doubling writes one sample fewer than the block holds";
 }
